Pictures written to standard output should cope with a reader that is slow or has stopped. Today, if no writer thread can be started, the picture is written on the caller's thread, and a stalled pipe then holds the run with Ctrl-C or SIGTERM unable to end it in the usual orderly way. Also, when standard output is in non-blocking mode, a large picture fails partway merely because the pipe is full. A caught signal should end the run in that fallback case, and a full non-blocking pipe should be waited for. Messages, formats and reported sizes stay the same.

For the output name "-", `writeTo` opens a `QFile` on stdio's `stdout` and hands it to `toDevice`, then flushes it. Everything about waiting for the reader is therefore left to stdio and the kernel. That works while the descriptor is blocking and another thread watches for signals, but it breaks in two situations.

The first is the fallback in `run`. When `std::thread` throws `std::system_error`, the catch block calls `(*task)()` on the caller's thread. The class promises that a caught signal ends the run while a write is under way, precisely because a stalled pipe can take for ever. That promise is kept by `wait()`, which watches for the signal on the caller's thread while the writer thread is stuck. In the fallback the caller's thread is itself stuck in the write, so it never gets as far as watching.

The second is a non-blocking standard output. The `O_NONBLOCK` flag belongs to the open file description, so a parent or sibling process sharing the pipe can set it without this program knowing. A write to a full pipe then fails with `EAGAIN`. stdio treats that as an error, so the `QFile` write comes up short, although the reader is only slow.

Take a PNG of 204800 bytes, already encoded, going to a non-blocking pipe that holds 65536 bytes and whose reader pauses. Under the present lines `device->write(png)` cannot return 204800, so the lambda copies the device's error string and returns false. The page ends with status 5, a message starting "Could not write to standard output: ", and `bytes` set to 0. With the new device, the write takes what fits, `poll()` waits for room, and the loop goes on until the reader has taken the rest. The page then keeps its status, and `bytes` is 204800.

Both problems come from the same missing piece: the code has no point of its own where it waits for standard output. So I replace the `QFile` with a small `QIODevice`, `StdoutDevice`, which waits in `poll()` and then calls `::write`. `toDevice` already takes a `QIODevice*`, so neither the PNG encoder call nor the encoded-bytes lambda needs to know about it.

I consider simply clearing `O_NONBLOCK` and keeping `QFile`. That would change the flag for every process sharing the pipe, and it would do nothing for the fallback. Retrying `std::thread` until it succeeds is no better, because a user at the process limit may stay there. Waiting in `poll()` solves both cases and touches nobody else's state.

Who may end the run depends on the thread. `browser::endAsInterrupted()` stops the engine and ends the process, which belongs on the caller's thread, where `wait()` would do the same. The writer thread must not do it. `OnSignal` makes this explicit: `run` passes `KeepWriting` to the thread's task and `EndRun` to the task it runs itself. The public `writeOutput` and `writeEncodedOutput` pass `KeepWriting`, since I do not know which thread calls them, and so they react to signals as they do today.

Watching the signal descriptor is not enough if `::write` itself can block. On a blocking pipe, `POLLOUT` only says that there is some room, and a larger write would sleep inside the kernel. Under `EndRun` each piece is therefore at most `PIPE_BUF` bytes, which a writable pipe takes without blocking. Under `KeepWriting` the whole remainder is offered at once, because blocking there is harmless and fewer system calls are better.

For the fallback, take the same 204800 bytes and a blocking 65536-byte pipe whose reader has stopped. At present the write sleeps once the pipe is full, and a caught SIGTERM does not get the run ended. With the new code, `PIPE_BUF` being 4096 on Linux, sixteen pieces fill the pipe and the next `poll()` waits on both descriptors. SIGTERM makes `interruptFd()` readable, and `endAsInterrupted()` ends the run. A signal caught before the write starts is seen at the first `poll()`. If the interrupt descriptor is negative, `poll()` ignores that entry.

`QFile` also buffers small writes, and a PNG encoder probably makes many of them for chunk headers and checksums. I keep a buffer of 16384 bytes so that each of those does not cost two system calls. A block of at least that size bypasses the buffer after what is held has gone out, so a large encoded picture is not copied and the order of bytes is kept.

Writing to the descriptor directly bypasses stdio, so text still sitting in `stdout`'s buffer could end up behind the picture. `begin()` therefore calls `std::fflush(stdout)` first and treats its failure as a failed write. The descriptor comes from `fileno(stdout)` rather than a fixed number, so that it stays the one stdio uses.

Errors keep their present shape. `flush()` still runs after a failed write, and the write's own message still wins over the device's error string. `EINTR` and `EAGAIN` lead back to `poll()`, while any other `errno` becomes the device's error through `qt_error_string`, so a full disk still gives status 5. If sending the held bytes fails they are dropped, so that the later flush cannot send part of them twice. The device reports itself as sequential, as a pipe does; `WritePictureTo` has to count its bytes correctly for pipes already, so this is probably safe for a redirected file too.

The rest is passing the choice through. `writeTo` takes an `OnSignal`, the two writing functions become file-local with that parameter, and the public ones call them with unchanged signatures. The tasks built by `start` and `startEncoded` take the parameter as well, and `run` can supply it without a change to its declaration. Picture files still go through `toFile`, so a signal during a file write in the fallback is handled as before.

A test should make a pipe non-blocking, put it in place of standard output, and read slowly while `writeEncodedOutput` sends more than the pipe holds; every byte should arrive in order, with status 0 and the full size in `bytes`. Another should write to `/dev/full` and expect status 5, 0 bytes and the existing message prefix, once with a small picture that fails only at the flush and once with a large one. The fallback needs a child process at its thread limit with a stalled reader; SIGTERM should end it by that signal.

@@ -3,7 +3,8 @@
  * WriteBehind does that on a thread of its own so the caller can go on. Each start first waits for
  * the write before it, so at most one write runs at a time. The thread signals its end through an
  * eventfd, which wait() reads before joining. When no thread can be started, the write runs on the
- * caller's thread instead.
+ * caller's thread instead, and a caught signal then ends the run from within a write to standard
+ * output whose reader has stopped reading.
  */
 #include "app/cli/WriteBehind.h"
 
@@ -11,10 +12,14 @@
 #include "platform/browser/Interrupt.h"
 
 #include <QElapsedTimer>
-#include <QFile>
+#include <QIODevice>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,24 +28,87 @@
 
 namespace {
 
+// What a caught signal does to a write that waits for standard output's reader. EndRun is only
+// for the caller's thread, as the writer thread must not end the process.
+enum class OnSignal { KeepWriting, EndRun };
+
+// Standard output as a device that waits in poll() until more can be written, so that a pipe
+// which another process has made non-blocking gets the whole picture too.
+class StdoutDevice : public QIODevice {
+  public:
+    explicit StdoutDevice(OnSignal onSignal) : m_endsRun(onSignal == OnSignal::EndRun) {}
+
+    // What stdio still holds goes out first, to keep its place before the picture.
+    bool begin() { return std::fflush(stdout) == 0 ? open(QIODevice::WriteOnly) : fail(); }
+    // Sends the bytes held; they are dropped if that fails, so none is sent twice.
+    bool flush() {
+        const bool sent = send(m_held.constData(), m_held.size());
+        m_held.resize(0);
+        return sent;
+    }
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_held.size() + size > kHeldBytes && !flush()) return -1;
+        if (size >= kHeldBytes) return send(data, size) ? size : -1;
+        m_held.append(data, int(size));
+        return size;
+    }
+
+  private:
+    static constexpr qint64 kHeldBytes = 16384;
+
+    bool fail() {
+        setErrorString(qt_error_string(errno));
+        return false;
+    }
+    bool send(const char* data, qint64 size) {
+        const int fd = ::fileno(stdout);
+        // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could block
+        // where no signal is noticed.
+        const qint64 most = m_endsRun ? PIPE_BUF : size;
+        while (size > 0) {
+            pollfd fds[] = {{fd, POLLOUT, 0}, {m_endsRun ? browser::interruptFd() : -1, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return fail();
+            }
+            if (fds[1].revents != 0) browser::endAsInterrupted();
+            const ssize_t n = ::write(fd, data, std::size_t(std::min(size, most)));
+            if (n >= 0) {
+                data += n;
+                size -= n;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return fail();
+            }
+        }
+        return true;
+    }
+
+    bool m_endsRun;
+    QByteArray m_held; // small writes, gathered
+};
+
 // Writes through toDevice to standard output for "-", else through toFile, and fills in the
 // result's status, message, bytes and write time.
 template <class ToDevice, class ToFile>
-void writeTo(const QString& output, PageResult* result, ToDevice&& toDevice, ToFile&& toFile) {
+void writeTo(const QString& output, OnSignal onSignal, PageResult* result, ToDevice&& toDevice,
+             ToFile&& toFile) {
     QElapsedTimer clock;
     clock.start();
     QString error;
     bool written;
     if (output == QLatin1String("-")) {
-        QFile stdoutFile;
-        written =
-            stdoutFile.open(stdout, QIODevice::WriteOnly) && toDevice(&stdoutFile, &error, &result->bytes);
-        // Flushed even after a failed write; the write's own error message wins over the file's
+        StdoutDevice device(onSignal);
+        written = device.begin() && toDevice(&device, &error, &result->bytes);
+        // Flushed even after a failed write; the write's own error message wins over the device's
         // error string.
-        written = stdoutFile.flush() && written;
+        written = device.flush() && written;
         if (!written)
             error = QStringLiteral("Could not write to standard output: %1")
-                        .arg(error.isEmpty() ? stdoutFile.errorString() : error);
+                        .arg(error.isEmpty() ? device.errorString() : error);
     } else {
         written = toFile(&error, &result->bytes);
     }
@@ -54,15 +122,14 @@
     result->writeMs = clock.elapsed();
 }
 
-} // namespace
-
-void writeOutput(const DibRecord& picture, const QString& output, int quality, PageResult* result) {
+void writePicture(const DibRecord& picture, const QString& output, int quality, OnSignal onSignal,
+                  PageResult* result) {
     result->width = picture.info->bmiHeader.biWidth;
     // A negative height marks a DIB stored top row first; the absolute value is the row count
     // either way.
     result->height = std::abs(picture.info->bmiHeader.biHeight);
     writeTo(
-        output, result,
+        output, onSignal, result,
         [&](QIODevice* device, QString* error, qint64* bytes) {
             // Standard output always gets PNG, while a file gets the format its name picks.
             return capture::WritePictureTo(picture, device, capture::PictureFormat::Png, error, quality,
@@ -74,9 +141,9 @@
         });
 }
 
-void writeEncodedOutput(const QByteArray& png, const QString& output, PageResult* result) {
+void writeEncoded(const QByteArray& png, const QString& output, OnSignal onSignal, PageResult* result) {
     writeTo(
-        output, result,
+        output, onSignal, result,
         [&](QIODevice* device, QString* error, qint64* bytes) {
             *bytes = device->write(png);
             // A short write counts as a failure.
@@ -89,9 +156,19 @@
         });
 }
 
+} // namespace
+
+void writeOutput(const DibRecord& picture, const QString& output, int quality, PageResult* result) {
+    writePicture(picture, output, quality, OnSignal::KeepWriting, result);
+}
+
+void writeEncodedOutput(const QByteArray& png, const QString& output, PageResult* result) {
+    writeEncoded(png, output, OnSignal::KeepWriting, result);
+}
+
 template <class Write> void WriteBehind::run(Write write) {
-    auto writeAndTell = [this, write = std::move(write)]() mutable {
-        write();
+    auto writeAndTell = [this, write = std::move(write)](OnSignal onSignal) mutable {
+        write(onSignal);
         if (m_ended >= 0) {
             const std::uint64_t one = 1;
             // Adds one to the eventfd counter, which is what makes wait() return from waiting on
@@ -102,11 +179,12 @@
     // Shared, as a thread that fails to start has already taken what it was given.
     auto task = std::make_shared<decltype(writeAndTell)>(std::move(writeAndTell));
     try {
-        m_thread = std::thread([task] { (*task)(); });
+        m_thread = std::thread([task] { (*task)(OnSignal::KeepWriting); });
     } catch (const std::system_error&) {
         // No thread to be had (the user's process limit): written here and now, and its word
-        // that it has ended taken back, as no wait() will take it.
-        (*task)();
+        // that it has ended taken back, as no wait() will take it. Nor does a wait() watch for
+        // a signal meanwhile, so a write to standard output does that itself.
+        (*task)(OnSignal::EndRun);
         // The failed thread left m_thread not joinable, so wait() returns early and would never
         // read this count.
         if (m_ended >= 0) {
@@ -121,8 +199,8 @@
     wait();
     result.width = width;
     result.height = height;
-    run([encoded = std::move(encoded), output, result, done = std::move(done)]() mutable {
-        writeEncodedOutput(encoded, output, &result);
+    run([encoded = std::move(encoded), output, result, done = std::move(done)](OnSignal onSignal) mutable {
+        writeEncoded(encoded, output, onSignal, &result);
         // The encoded picture is freed before done runs, so its memory is not held while the
         // caller goes on.
         encoded = QByteArray();
@@ -133,8 +211,9 @@
 void WriteBehind::start(pixolan::DibOwner picture, const QString& output, int quality, PageResult result,
                         std::function<void(const PageResult&)> done) {
     wait();
-    run([picture = std::move(picture), output, quality, result, done = std::move(done)]() mutable {
-        writeOutput(picture.get(), output, quality, &result);
+    run([picture = std::move(picture), output, quality, result,
+         done = std::move(done)](OnSignal onSignal) mutable {
+        writePicture(picture.get(), output, quality, onSignal, &result);
         picture.reset();
         done(result);
     });
